While targets are shown to be memorised, a target cell differs from a plain one only by its colour, whereas the found and wrong marks each carry a symbol. Give the target flash a symbol too, fading along with it, so players who struggle with colours can play.

BuildGridView gives each cell a "Flash" overlay that is just a rounded rectangle in kFlash, on top of a button whose background is kCellPlain. The "Found" overlay next to it carries a check glyph, so a found cell can be recognised by shape as well as by colour. The flash has no such cue, although it is the one thing the player has to memorise. Someone who cannot separate the two colours well gets very little to go on.

I put a star glyph inside the flash, built the same way as the check: a centred Text child of the overlay, sized from side, with raycastTarget off so that the button still gets the taps. Because it is a child of the flash, it is hidden, shown and scaled with it, so neither the pop nor the visibility logic needs anything new. Changing kFlash to a stronger colour would be smaller, but the cue would still be colour alone. I use theme::kInk for the glyph because it is the dark main text colour, and a star keeps the flash distinct from the check on a found cell.

The fade does need to change. ShowTargets fetches the Image on the flash and calls Tween::FadeTo on it, which affects that one renderer. With a star on top, the background would go down to 0.35 while the star stayed at full alpha. Tween::FadeTreeTo takes the object and fades every renderer on it and below, so it covers both, and the Image lookup is no longer needed. The delay of 1.2 s, the duration of 0.4 s and the end alpha of 0.35 stay as they are.

For a cell with a side of 200, the flash today is a bare 200 by 200 rectangle; with the change it also holds a star of size 80. At 1.6 s after the showing starts, the background is at alpha 0.35 in both cases, and the star is at 0.35 too. A test should pin down that a shown target has the star under "Flash", that the star does not take taps, and that both alphas end at 0.35.

@@ -65,7 +65,12 @@
                     height / 2 - gap - side / 2 - static_cast<float>(r) * (side + gap)};
       Button* cell = CreateButton(&card->Object(), "Cell" + std::to_string(index), "", {0.5f, 0.5f}, at, {side, side},
                                   {.background = kCellPlain, .cornerRadius = radius, .shadow = false});
-      Overlay(&cell->Object(), "Flash", kFlash, side, radius);
+      Image* flash = Overlay(&cell->Object(), "Flash", kFlash, side, radius);
+      // The star tells a target from a plain cell by shape, for players who can't rely on the
+      // colour. As a child of the flash it is shown, hidden and scaled with it.
+      Text* mark = CreateText(&flash->Object(), "Star", theme::kIconStar, side * 0.4f, theme::kInk, {0.5f, 0.5f}, {},
+                              {side, side});
+      mark->raycastTarget = false;
       Image* found = Overlay(&cell->Object(), "Found", accent, side, radius);
       Text* star = CreateText(&found->Object(), "Check", theme::kIconCheck, side * 0.4f, Color::White(), {0.5f, 0.5f},
                               {}, {side, side});
@@ -95,8 +100,9 @@
     flash->SetLocalScale(0.6f);
     Tween::ScaleTo(flash, 1.0f, 0.25f).SetEase(Ease::OutBack);
     // Starting 1.2 s in, the flash fades over 0.4 s to 0.35 and not to nothing, so a target stays
-    // faintly visible until it is hidden.
-    if (auto* image = flash->GetComponent<Image>()) Tween::FadeTo(image, 0.35f, 0.4f).SetDelay(1.2f);
+    // faintly visible until it is hidden. The whole tree fades, as the star would otherwise stay
+    // at full strength on the faded background.
+    Tween::FadeTreeTo(flash, 0.35f, 0.4f).SetDelay(1.2f);
   }
 }
 
